Fix long strings that come out wrong when a CONTINUE piece starts exactly where characters are expected. If a non-empty string's header ends at the piece start, `read_long_string` takes the piece's flags byte for the first character, drops the last character and leaves `position` one or more bytes short, so the next string is misread too. The same happens after a piece that holds nothing but its flags byte. In both cases the text should be read in the width that the flags byte gives, and `position` should end behind the string. Empty strings and strings split between characters must read as they do now.

The problem is in how the long string reader finds the end of the piece it is in. Both `read_long_string` and `read_string_parts` call `std::upper_bound` on `piece_starts` with the current `position`, which gives the first start strictly greater than `position`. As long as `position` lies inside a piece, that is the right boundary. When `position` is itself a piece start, the search skips that start and returns the one after it, or `size` if there is none.

A `position` equal to a piece start can be reached in two ways. The first is a string header that fills its piece to the last byte, so that the characters begin in the next piece. The second is a piece that holds only its flags byte, because the reader then steps over that byte and stands on the start of the following piece. In both cases characters are still due, and the piece at `position` opens with a flags byte. The header documents this rule: each piece that the characters run into begins with a flags byte giving the width of what follows.

A small 8-bit example shows the first case. Take the bytes 05 00 00, then a piece start at 3, then 00 and the five letters of "Hello", so `size` is 9. After the header `position` is 3, the search finds no start above 3, and `room` is 9 - 3 = 6. The test `count <= room` holds with 5 and 6, so the direct branch assigns the five bytes from offset 3: a zero character followed by "Hell". `position` becomes 8 and the function returns true, although the "o" is still unread.

That result is bad in two ways, since the text is wrong and nothing reports it. The shared string table record reads its strings with the same `position` variable and probably does so one after another, so the following string would start on the leftover "o" and take its count from the wrong bytes. One unlucky piece start can therefore spoil the rest of the table.

Wide text goes wrong as well. With the header 02 00 01, a piece start at 3, a flags byte 01 and the units of "AB", `size` is 8. The loop in `read_string_parts` takes the boundary as 8, computes 5 / 2 = 2 whole characters, and builds the units 0x4101 and 0x4200 from bytes that are shifted by one. `position` ends at 7, and again the result is true.

The second case needs only the loop. Take count 4, 8-bit, with "ab" in the first piece, then a piece at 5 holding a single 00, then a piece at 6 holding 00 and "cd", so `size` is 9. The loop takes "ab", reads the flags byte at 5 and moves to 6. The next search skips the start at 6, so the flags byte there becomes a character, and the text comes out as "ab", a zero and "c", with `position` at 8.

The smallest remedy is to use `std::lower_bound` in both searches, and that is indeed the right comparison: a start equal to `position` then counts as the end of the piece before it, and the room is zero. However, the rule would still be written twice, and the step over the flags byte would still be separate from the search that must follow it. I prefer to put `position`, the boundary and that step into one small class in the anonymous namespace, `PieceCursor`, so that there is one search and one way into the next piece.

The cursor computes its boundary when it is constructed and again in `enter_next_piece`, right after the flags byte. Between those two moments it only moves forward within the piece, so the boundary stays valid without another search. `enter_next_piece` keeps both existing refusals: it returns false when bytes are left before the boundary, which is the odd byte in a wide part, and when the boundary is the end of the data.

With the cursor, the "Hello" example starts with a room of 0. The direct branch is not taken because 5 is greater than 0, so `read_string_parts` runs, takes no characters in its first round and enters the piece at 3. The flags byte sets 8-bit characters, the cursor stands at 4 with 5 bytes of room, and "Hello" is read with `position` ending at 9. The "AB" example likewise moves past the byte at 3 and yields 0x0041 and 0x0042, ending at 8.

In the example with the flags-only piece, the cursor enters the piece at 5, moves to 6 and finds the boundary at 6 as well. The next round takes nothing and enters the piece at 6, whose flags byte is consumed in turn. Then "cd" is read and the text is "abcd", with `position` at 9. The loop cannot get stuck on such pieces, because each successful entry advances the cursor by one byte.

The width follows from the same order of steps. If the header says 8-bit but the first characters lie behind a flags byte that says wide, the header's width applies to zero characters, and `any_wide` is set only by the part that really holds some. The reverse also works: a wide header followed at once by an 8-bit piece gives narrow text. This matches the present handling, where `any_wide` already depends on `taken > 0`.

An empty string must not consume a flags byte. When its header ends on a piece start, there are no characters to continue, and the byte at `position` belongs to whatever comes next. With count 0 the 8-bit case goes through the direct branch, since 0 <= 0, and takes nothing; the wide case never enters the loop. In both, `position` stays at the piece start, as it does today.

Strings split between characters give the same results as before, because for a `position` strictly inside a piece both searches return the same start. The caller's `position` is now set from the cursor after the characters have been read, and the skip over runs and phonetic data continues from there. On a refusal inside the characters, `position` stays behind the header instead of somewhere in the text, which the comment about false returns still allows. The signature of `read_long_string` does not change, so the records that pass their `continue_offsets_` need no attention.

Tests should call `read_long_string` directly with hand-built bytes, because a written workbook would hit these offsets only by chance. I would pin down the three examples above with text and final `position`, an empty string whose header ends on a piece start, and a header and first piece that disagree on width. A string whose header ends at the end of the data with characters still due should keep returning false. A wide character cut by a piece start should also stay refused.

@@ -59,37 +59,82 @@
 
 namespace {
 
-// Reads count characters at position that may run over piece starts, each
+// Walks over the characters of a string in data that is cut into pieces. It keeps the end of the
+// current piece beside the position; the only way into the next piece is enter_next_piece.
+class PieceCursor {
+public:
+  PieceCursor(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& piece_starts,
+              std::size_t position)
+    : data_(data), size_(size), piece_starts_(piece_starts), position_(position), boundary_(find_boundary()) {}
+
+  std::size_t position() const { return position_; }
+  // The bytes left in the current piece.
+  std::size_t room() const { return boundary_ - position_; }
+  // The bytes left in all pieces.
+  std::size_t remaining() const { return size_ - position_; }
+
+  // Returns the next bytes of the current piece. The caller asks for no more than room().
+  const uint8_t* take(std::size_t bytes)
+  {
+    const uint8_t* at = data_ + position_;
+    position_ += bytes;
+    return at;
+  }
+
+  // Steps over the flags byte that opens the next piece and takes the width from it. With 5
+  // characters and room for 3, that byte sets the width of the other 2. False when bytes are left
+  // in the current piece or no piece follows.
+  bool enter_next_piece(bool& part_wide)
+  {
+    if (position_ != boundary_ || boundary_ == size_)
+      return false;
+    part_wide = (data_[position_] & kStringWide) != 0;
+    ++position_;
+    boundary_ = find_boundary();
+    return true;
+  }
+
+private:
+  // A piece start equal to the position is a boundary too: the characters due there lie behind the
+  // flags byte of that piece. This happens when a string header fills its piece, or when a piece
+  // holds nothing but its flags byte.
+  std::size_t find_boundary() const
+  {
+    auto next = std::lower_bound(piece_starts_.begin(), piece_starts_.end(), position_);
+    return next == piece_starts_.end() ? size_ : *next;
+  }
+
+  const uint8_t* data_;
+  std::size_t size_;
+  const std::vector<std::size_t>& piece_starts_;
+  std::size_t position_;
+  std::size_t boundary_;
+};
+
+// Reads count characters at the cursor that may run over piece starts, each
 // later part behind a flags byte that gives its width.
-bool read_string_parts(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& piece_starts,
-                       bool part_wide, std::size_t count, std::size_t& position, BiffText& text)
+bool read_string_parts(PieceCursor& cursor, bool part_wide, std::size_t count, BiffText& text)
 {
   bool any_wide = false;
   std::u16string units;
   // The reserve is capped by the bytes left, whatever count the data declares.
-  units.reserve(std::min<std::size_t>(count, size - position));
+  units.reserve(std::min<std::size_t>(count, cursor.remaining()));
   std::size_t remaining = count;
   while (remaining > 0) {
-    auto next = std::upper_bound(piece_starts.begin(), piece_starts.end(), position);
-    std::size_t boundary = next == piece_starts.end() ? size : *next;
     std::size_t width = part_wide ? 2 : 1;
     // Only whole characters are taken. If an odd byte is left before the boundary in a wide part,
-    // position stops short of it and the string is refused below.
-    std::size_t taken = std::min(remaining, (boundary - position) / width);
+    // the cursor stops short of it and the string is refused below.
+    std::size_t taken = std::min(remaining, cursor.room() / width);
+    const uint8_t* characters = cursor.take(taken * width);
     for (std::size_t i = 0; i < taken; ++i)
-      units.push_back(part_wide ? char16_t(load_u16(&data[position + 2 * i])) : char16_t(data[position + i]));
+      units.push_back(part_wide ? char16_t(load_u16(characters + 2 * i)) : char16_t(characters[i]));
     any_wide = any_wide || (part_wide && taken > 0);
     remaining -= taken;
-    position += taken * width;
     if (remaining == 0)
       break;
     // The characters go on in the next piece, behind a flags byte of their own.
-    if (position != boundary || boundary == size)
+    if (!cursor.enter_next_piece(part_wide))
       return false;
-    // With 5 characters and room for 3, the flags byte here sets the width of the other 2. It is
-    // not a character, so it is stepped over.
-    part_wide = (data[position] & kStringWide) != 0;
-    ++position;
   }
   text.wide = any_wide;
   // One wide part makes the whole text wide, and its 8-bit characters are kept as 16-bit units of
@@ -122,15 +167,14 @@
   text.narrow.clear();
   text.wide_text.clear();
   bool wide = (flags & kStringWide) != 0;
-  auto next = std::upper_bound(piece_starts.begin(), piece_starts.end(), position);
-  std::size_t room = (next == piece_starts.end() ? size : *next) - position;
-  // An 8-bit string that its piece holds whole is taken as it stands.
-  if (!wide && count <= room) {
-    text.narrow.assign(reinterpret_cast<const char*>(data + position), count);
-    position += count;
-  } else if (!read_string_parts(data, size, piece_starts, wide, count, position, text)) {
+  PieceCursor cursor(data, size, piece_starts, position);
+  // An 8-bit string that its piece holds whole is taken as it stands. If the header ends at a piece
+  // start, there is no room, and only an empty string goes this way.
+  if (!wide && count <= cursor.room())
+    text.narrow.assign(reinterpret_cast<const char*>(cursor.take(count)), count);
+  else if (!read_string_parts(cursor, wide, count, text))
     return false;
-  }
+  position = cursor.position();
 
   // Each run takes 4 bytes. Runs and phonetic data are skipped, not stored, so that position ends
   // at the next string: 2 runs and 10 phonetic bytes move it by 18.
